The tests for the boot log helpers never make an allocation fail, so the promises about missing memory go unchecked. Please cover them. When read_file runs out of memory at any of its allocations, it must refuse with status -1, a null buffer, size 0 and one trace line, and it must leave no block behind. This also holds for an empty file and for a directory. Refusing an oversized file must free what was allocated. A verbose dump that gets no memory must trace nothing and must not disturb the next dump. This matters because a leak or a half-filled result there would go unnoticed.

read_file promises that, without memory, it returns -1, nulls the buffer, sets the size to 0 and traces a line. The dumps promise that, with verbose non-zero, they render in memory allocated for the call and trace nothing when that memory is missing. The places I am changing check refusals for other reasons, such as a path that cannot be opened or a file that is too large, but none of them makes an allocation fail.

The cause is not a missing tool. The test support already has allocation_faults, which makes a chosen allocation fail while it lives, optionally with all later ones, and reports through asked() and live() how many allocations were requested and how many blocks are still held. The read_file_test fixture is an empty class and uses none of this, so I start there.

The most interesting failure in read_file is a late one. The comment in the oversized-file test describes a doubling buffer, so a longer file probably needs several allocations, and a failure at a later one hits a call that already holds data. If the old block were forgotten at that point, the caller could not free it, because it gets a null pointer. The refused() helper alone would still be satisfied, so the test also has to look at live().

I do not want to write down how many allocations each size takes. That number is an implementation detail, and a different growth step would break the tests for no good reason. Instead, the fixture gets a helper, refuse_at_every_allocation, which first reads the file with nothing failing and takes the count from asked(). It then repeats the read twice for every allocation number below that count.

An alternative is to raise the failing number until a read succeeds. That needs no counting run, but it would loop forever if read_file refused the path for some unrelated reason, and it would stop quietly at the first success. With the count known beforehand, the loop is bounded and every numbered allocation has to lead to a refusal. The helper also asserts that the count is above 0, since otherwise the loop would pass without checking anything.

Each position is tried in two ways: once with that single allocation failing, and once with all later ones failing as well. The single failure would reveal code that ignores a null result and carries on with the next allocation. The lasting failure is closer to a process that is really out of memory. SCOPED_TRACE names the position and the mode, so a failing check says which run it belongs to.

The counting run has a check of its own. After a successful read, the returned buffer should be the one block still allocated, so live() must be 1 while the file_read object exists. That object frees the buffer in its destructor, and because it is declared after the allocation_faults object, it is destroyed first and the free is still accounted for.

Take a regular file of 5000 bytes. Today no test here says what happens to it without memory. With the new test, failing allocation 0 must give result -1, a null buffer and size 0, with live() at 0 and exactly one captured line containing "read_file(): ". The same must hold for each later allocation. I use sizes 0, 1, 1024 and 5000, because even an empty file needs a buffer for the 1024 zero bytes that follow the data.

I deliberately do not compare the whole text of that trace line. The oversized-file test pins the exact wording for 2147483648 bytes, but the byte count in an ordinary failure would depend on the growth steps I want to stay independent of. Requiring a single line with the function's prefix is what the contract supports.

The directory case is worth the same treatment. TakesAReadErrorForTheEnd expects status 0 and size 0 for "/tmp", but it does not look at the buffer. Since status 0 promises padding, I compare the first 1024 bytes with zeros, and I turn the result check into an assertion so that a refused read never reaches that comparison. Running the helper on "/tmp" then shows that a read error counts as the end while missing memory does not.

RefusesMoreThanItsCountersHold reaches a refusal by another route. The sparse file has 1073740801 bytes, and with 1024 bytes of padding it needs 1073741825, one more than 2^30, so the next doubling asks for 2147483648 and is refused. By then read_file probably holds a buffer of 1 GiB, which would be an expensive leak. An allocation_faults object with no failure set and a check that live() is 0 cover this, while the existing trace expectation stays as it is.

For the dumps I add one test with a 600-byte hexadecimal dump followed by a 1025-byte text dump. With every allocation failing, the captured trace must be empty, asked() must be at least 2 because both calls have to try, and live() must be 0. With only allocation 0 failing, the hexadecimal dump loses its output and the text dump must still arrive as a line of 1025 letters A. With no failure both lines come back whole, and no block may remain.

I leave verbose 0 out of the failure test. The contract speaks of allocated memory only for the verbose mode, and although the short form probably uses a fixed buffer, I would be pinning a guess. The lengths 600 and 1025 lie above the 512 and 1024 limits of the short form, so the whole lines also confirm that the verbose path is the one being exercised.

Finally, the opening comment says that results and trace_captured lines are checked against exact expectations. That is no longer the full picture once the memory failures in read_file check the number and prefix of the trace lines, so the comment has to describe those checks too. Only the tests change, so no caller of read_file or of the dumps notices anything. What remains to be confirmed by running them is that the helpers keep their stated contracts at every allocation.

@@ -3,7 +3,9 @@
  * buffer followed by 1024 zero bytes and stops at the first read error. The hex and ASCII dumps
  * drop unprintable bytes and, only when verbose is 0, cut hex at 512 bytes and text at 1024.
  * at_get_uptime_fm_sys returns the whole seconds from the uptime file. The results and
- * trace_captured lines are checked against exact expectations.
+ * trace_captured lines are checked against exact expectations. Allocations of read_file and of the
+ * verbose dumps are also made to fail: read_file must then refuse with one trace line of its own,
+ * a dump must trace nothing, and neither may leave a block behind.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -39,7 +41,38 @@
     int result;
 };
 
-class read_file_test : public boot_log_test {};
+class read_file_test : public boot_log_test {
+protected:
+    // Reads the file once to count the allocations, then once more for each of them with that one
+    // failing, alone and together with all later ones.
+    void refuse_at_every_allocation(const char *path, std::uint64_t size)
+    {
+        std::size_t allocations = 0;
+        {
+            allocation_faults counting;
+            file_read read(path);
+            ASSERT_EQ(read.result, 0);
+            EXPECT_EQ(read.size, size);
+            // The buffer is the only block left, and it belongs to the caller.
+            EXPECT_EQ(allocation_faults::live(), 1u);
+            allocations = allocation_faults::asked();
+        }
+        ASSERT_GT(allocations, 0u);
+        for (bool from_then_on : {false, true}) {
+            for (std::size_t fail_at = 0; fail_at < allocations; ++fail_at) {
+                SCOPED_TRACE("allocation " + std::to_string(fail_at) +
+                             (from_then_on ? " and all later ones" : " alone"));
+                trace_captured.clear();
+                allocation_faults faults(fail_at, from_then_on);
+                file_read read(path);
+                EXPECT_TRUE(read.refused());
+                EXPECT_EQ(allocation_faults::live(), 0u);
+                EXPECT_EQ(trace_captured.size(), 1u);
+                EXPECT_TRUE(trace_has_part("read_file(): "));
+            }
+        }
+    }
+};
 
 TEST_F(read_file_test, GivesTheDataAndAtLeast1024ZeroBytes)
 {
@@ -82,6 +115,17 @@
     EXPECT_EQ(read.bytes(0, read.size), content);
 }
 
+TEST_F(read_file_test, RefusesWhenAnyAllocationFails)
+{
+    // Even the empty file needs a buffer for its padding. The largest one outgrows the first buffer
+    // steps, so that a failure also meets a buffer that already holds data.
+    for (std::size_t size : {0, 1, 1024, 5000}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        temporary_file file(std::string(size, 'x'));
+        refuse_at_every_allocation(file.path(), size);
+    }
+}
+
 TEST_F(read_file_test, RefusesWhatCannotBeOpened)
 {
     EXPECT_TRUE(file_read("/nowhere/log").refused());
@@ -101,8 +145,11 @@
     // A directory opens but fails to read, and that failure counts as the end: status 0 with no
     // data.
     file_read read("/tmp");
-    EXPECT_EQ(read.result, 0);
+    ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.size, 0u);
+    EXPECT_EQ(read.bytes(0, 1024), std::string(1024, '\0'));
+    // Missing memory is no read error: it is refused here as for any other file.
+    refuse_at_every_allocation("/tmp", 0);
 }
 
 TEST_F(read_file_test, RefusesMoreThanItsCountersHold)
@@ -111,7 +158,10 @@
     // A sparse file of 2^30 - 1023 bytes needs 2^30 + 1 bytes with the padding. The doubling
     // buffer would then reach 2147483648 bytes, which is refused.
     ASSERT_EQ(truncate(sparse.path(), (1 << 30) - 1023), 0);
+    allocation_faults counting;
     EXPECT_TRUE(file_read(sparse.path()).refused());
+    // The buffer that could not grow any further is freed.
+    EXPECT_EQ(allocation_faults::live(), 0u);
     EXPECT_EQ(trace_captured, lines{std::string("read_file(): Could not allocate 2147483648 bytes to read ") +
                                     sparse.path() + "\n"});
 }
@@ -147,6 +197,39 @@
                                   "t:   [truncated]", text_of(1024)}));
 }
 
+TEST_F(dump_test, TracesNothingWithoutMemory)
+{
+    // Both lengths lie above the limits that hold when verbose is 0.
+    const std::string bytes(1025, 'A');
+    const auto dump_both = [&] {
+        trace_captured.clear();
+        print_hexstring(bytes.data(), 600);
+        print_asciistring(bytes.data(), 1025);
+        return trace_captured;
+    };
+    const std::string hex_line = "h:" + hex(std::string(600, 'A'));
+    const std::string text_line = "t:" + bytes;
+    {
+        allocation_faults faults(0, true);
+        EXPECT_EQ(dump_both(), lines{});
+        // Each dump asked for memory of its own.
+        EXPECT_GE(allocation_faults::asked(), 2u);
+        EXPECT_EQ(allocation_faults::live(), 0u);
+    }
+    {
+        // A single failure costs the hexadecimal dump only.
+        allocation_faults faults(0);
+        EXPECT_EQ(dump_both(), traced({text_line}));
+        EXPECT_EQ(allocation_faults::live(), 0u);
+    }
+    {
+        // With memory again both dumps are whole, and they free what they used.
+        allocation_faults counting;
+        EXPECT_EQ(dump_both(), traced({hex_line, text_line}));
+        EXPECT_EQ(allocation_faults::live(), 0u);
+    }
+}
+
 class uptime_test : public boot_log_test {};
 
 TEST_F(uptime_test, ReadsTheWholeSecondsOfTheFirstNumber)
